Several tests in the high-tech stage suite write out the same plumbing by hand. Three of them repeat a loop that counts time in frames, steps once and then looks at the stage. The fade test also repeats, three times, the sequence of noting the time, waiting for an alpha value and comparing the elapsed time. The repetition hides what each test checks, and the bounds and tolerances have to be kept in step by hand. Each should be stated once, with the same checks, durations and tolerances, and a failed fade timing should say which phase was wrong.

Three tests contain the same loop header, `for (double t = 0; ...; t += kFrame)`, followed by `Step()` and then a look at the scene. Only the duration and the look differ: 5 seconds of recording slide names, 10 seconds of counting remote presses and 8 seconds of counting walks. The fade test has a second repetition. It stores `Engine::Time::time()`, asserts that `RunUntil` succeeds within 2.0 seconds, and compares the elapsed time with an expected one at a tolerance of 0.07. It does this for the fade in, the hold and the fade out, under the names `start`, `shown` and `fading`.

None of this is wrong today, but the reader has to compare near-identical lines to see that only the duration and the alpha condition change. A new phase or a different tolerance means copying or changing the same numbers in several lines, and one slip would leave a phase measured from the wrong starting time. I therefore put both patterns in the fixture, next to `Shown`, because they depend on `Step`, `kFrame` and `RunUntil`, which the fixture inherits.

`EachFrame` takes a duration and a callable. It keeps the exact loop: `t` starts at 0, the comparison is a strict less-than, and the callable runs after `Step()`. This order matters for the presses test, where the trigger is read and then lowered after each frame, and for the walk test, where `wasMoving` has to hold the value from the previous frame. The loop bodies move unchanged into lambdas that capture by reference, so `seen`, `count`, `walks` and `wasMoving` are still the local variables of the test. None of the bodies contains a `break`, `continue` or `return`, so nothing changes meaning inside a lambda.

I considered expressing these loops with `RunUntil` and a predicate that always returns false. That would need no new helper, but a predicate with side effects is harder to read, and the harness also asks the predicate once before the first frame. The press counter would then take an extra look before any step, which is not what the present loop does.

`ExpectAfter` does the timing. It reads the clock, asserts that the condition is reached within 2.0 seconds and checks the elapsed time with the same 0.07 tolerance. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a timeout ends the test. To keep that, the three calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure. The comment on the helper says so, since a plain call would carry on after a timeout.

Sharing the comparison has one cost: a failed `EXPECT_NEAR` is now reported at the same line for all three phases. The helper therefore takes a phase name and passes it to `SCOPED_TRACE`, so a failure names "fade in", "hold" or "fade out". The existing trace of `speed` still surrounds it, so the message identifies both the run and the phase.

With `speed` at 4.0f, the present lines expect the hold to last `1.0 / speed`, which is 0.25 seconds, and accept anything from 0.18 to 0.32. The new call passes the same expression and gets the same range. At 1.0f both versions accept 0.93 to 1.07. Both fades expect 0.25 at either speed. Each measurement still begins right after the previous one ends, because no frame is stepped between the calls. If the alpha never reached 1.0f, both versions would stop the test after about 2 seconds without going on to the hold.

Both helpers are templates over the callable, so I need no further include, and a lambda can be passed directly to either. No new test is needed, because the tests that use the helpers are their own check: the same slide sequences, press counts, single walk and fade durations must still hold. When running them I would also shift one expected duration temporarily, to confirm that the failure names the right phase.

@@ -63,6 +63,25 @@
     std::string Shown(const WomanHighTechScreen* screen) const {
         const auto& s = screen->sprite->sprite();
         return s ? s->name : std::string("none");
+    }
+
+    // Steps through `seconds` frame by frame and calls `look` after each frame.
+    template <class Look>
+    void EachFrame(double seconds, Look look) {
+        for (double t = 0; t < seconds; t += kFrame) {
+            Step();
+            look();
+        }
+    }
+
+    // Steps until `reached` holds and checks that this takes `seconds`; `phase` names the wait in
+    // failures. A wait of over 2 s is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    template <class Reached>
+    void ExpectAfter(double seconds, const char* phase, Reached reached) {
+        SCOPED_TRACE(phase);
+        const double start = Engine::Time::time();
+        ASSERT_TRUE(RunUntil(reached, 2.0));
+        EXPECT_NEAR(Engine::Time::time() - start, seconds, 0.07);
     }
 
     Engine::SceneObject* env = nullptr;
@@ -82,10 +101,9 @@
         // gives four entries; the change due at 6 s falls outside the loop. A single slide changes
         // once, to nothing, and a later return would add a third entry.
         std::vector<std::string> seen{Shown(screen)};
-        for (double t = 0; t < 5.0; t += kFrame) {
-            Step();
+        EachFrame(5.0, [&] {
             if (Shown(screen) != seen.back()) seen.push_back(Shown(screen));
-        }
+        });
         EXPECT_EQ(seen, c.sequence);
         env->SetActive(false);
         // The next case builds its own screen under the same env, so this one has to go first or
@@ -102,16 +120,10 @@
         // to 0.25 s while both fades stay at 0.25 s.
         screen->timeScale = speed;
         env->SetActive(true);
-        const double start = Engine::Time::time();
-        ASSERT_TRUE(RunUntil([&] { return screen->sprite->color().a >= 1.0f; }, 2.0));
-        EXPECT_NEAR(Engine::Time::time() - start, 0.25, 0.07);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(0.25, "fade in", [&] { return screen->sprite->color().a >= 1.0f; }));
         // The slide holds 1 s at the screen's speed, then fades out in 0.25 s.
-        const double shown = Engine::Time::time();
-        ASSERT_TRUE(RunUntil([&] { return screen->sprite->color().a < 1.0f; }, 2.0));
-        EXPECT_NEAR(Engine::Time::time() - shown, 1.0 / speed, 0.07);
-        const double fading = Engine::Time::time();
-        ASSERT_TRUE(RunUntil([&] { return screen->sprite->color().a <= 0.0f; }, 2.0));
-        EXPECT_NEAR(Engine::Time::time() - fading, 0.25, 0.07);
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(1.0 / speed, "hold", [&] { return screen->sprite->color().a < 1.0f; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectAfter(0.25, "fade out", [&] { return screen->sprite->color().a <= 0.0f; }));
         env->SetActive(false);
         Engine::Object::DestroyImmediate(screen->sceneObject());
     }
@@ -128,15 +140,14 @@
         SetRoomSpeed(speed);
         env->SetActive(true);
         int count = 0;
-        for (double t = 0; t < 10.0; t += kFrame) {
-            Step();
+        EachFrame(10.0, [&] {
             if (presenter->animator->GetBool("remote")) {
                 ++count;
                 // Lowers the trigger once counted, so a press that stays raised is not counted
                 // again on the next frame.
                 presenter->animator->ResetTrigger("remote");
             }
-        }
+        });
         env->SetActive(false);
         Engine::Object::DestroyImmediate(object);
         // Removes the controller but keeps env, so the second run does not have two controllers
@@ -171,12 +182,11 @@
     env->SetActive(true);
     int walks = 0;
     bool wasMoving = false;
-    for (double t = 0; t < 8.0; t += kFrame) {
-        Step();
+    EachFrame(8.0, [&] {
         const bool moving = helper->mover->isMoving();
         if (moving && !wasMoving) ++walks;
         wasMoving = moving;
-    }
+    });
     EXPECT_EQ(walks, 1);
     EXPECT_TRUE(helper->animator->GetBool("work"));
     EXPECT_NEAR(MoverPosition(helper->mover.Get()).x, 2.0f, 1e-3f);
